The operation queue tests only look at the log once everything has gone idle. Nothing checks how many operations run at the same time, so a queue that starts more than its limit allows can still pass if the names land in the right order. An operation that is already running is never examined either: whether it still counts, whether it holds its slot, and whether it notices being cancelled. Please cover the concurrency limit for limits of one and two, and the state of a running operation before and after its cancellation.

The fixture's op() builds a block that takes the mutex, appends its name to log and returns. That is enough to prove which operations ran and in which order they reached the log, but it says nothing about how long one operation's execution overlaps another's. The header for NSOperationQueue promises that at most maxConcurrentOperationCount operations run at once, and that promise has no direct check here.

The priority test shows the gap. It sets the limit to 1, runs until idle and expects very-high, normal-1, normal-2, low. Suppose the queue wrongly used two slots: very-high and normal-1 would start together, very-high could easily take the mutex first, and the log would still match. The test would then pass or fail by luck of scheduling, and when it failed, the message would point at ordering instead of the limit.

The natural place to measure overlap is the block that op() already builds, because every named operation passes through it. I keep two integers beside the log, running and peak. On entry the block appends its name, increments running and raises peak if needed, all under the same lock. Before it returns, it takes the lock again and decrements running. A cancelled operation that never runs never enters the block, so it does not affect either number.

With the limit at 1 and a correct queue, running goes from 0 to 1 and back to 0 for each of the four operations, so peak ends at 1. In the faulty two-slot case, very-high raises running to 1 and normal-1 raises it to 2 before very-high leaves, so peak ends at 2 and the new expectation fails, even though the log may still read correctly. The order check stays exactly as it is, and the peak check sits next to it.

Without some time between entry and exit, the block would be so short that two wrongly started operations might rarely overlap. I therefore let it sleep for one millisecond outside the lock. The sleep is not there to make a correct queue pass: a correct queue passes however the threads are scheduled, because the next operation should start only after the previous one has returned and given up its slot. It only makes a faulty queue more likely to be caught. Holding the mutex during the sleep would be a mistake, since it would serialise the blocks and hide the overlap I want to see.

A limit of 1 is a special case, so I also want a limit of 2 with more work than slots. Eight operations of equal priority are enough. I expect all eight names in the log, peak no greater than 2, and an operationCount of 0 at the end. I deliberately do not require peak to equal 2. Whether two operations really overlap depends on the pool and the scheduler, and the header promises an upper bound, not a degree of parallelism. I also compare only the size of the log there, because two workers may append in either order.

The second gap is the running operation itself. To observe it reliably, I need an operation that reports when it has started and then stays inside main() until the test lets it go. Waiting for a fixed time would be a guess. The header says a subclass may override main(), so a small GatedOperation with two promises fits. One promise announces the start; the other is the gate the test opens. After the gate opens, main() stores isCancelled() in sawCancel. A block operation could do similar work, but it would need a reference back to itself to ask that question, whereas the subclass simply calls its own method.

With that operation occupying the only slot, I add a VeryHigh operation. Its priority must not matter, because priority orders waiting operations and does not evict running ones. At that point gated reports isExecuting() and not isFinished(), the other one is not executing, and operationCount is 2, since the header defines it as waiting plus running. Then I cancel gated. A waiting operation would finish without running, but a running one should stay unfinished until main() returns, so I check isFinished() again before opening the gate. After running until idle, sawCancel is true, gated is finished, the log holds only "waiting" and the count is 0.

There are two traps in that test. The gate must open before runUntilIdle(), because that function waits for background work in flight and would otherwise reach its cap. For the same reason, the wait for the start uses EXPECT_EQ with a ten-second bound and not an ASSERT: a fatal failure would return from the test with the worker still blocked on the gate. I call cancel() on the operation itself and not cancelAllOperations(), because the header states the effect on a running operation for the former.

Both promises and the future for the gate are members, and the future is taken from the gate when the object is constructed, so the worker only waits on it. The plain bool sawCancel is written inside main() and read after the queue has gone idle, just as the tests already read log without the lock at that point. The new code needs the headers algorithm, chrono, future and thread. The opening comment should also mention the overlap count and the gated operation, so that it still describes how the file works.

@@ -3,14 +3,19 @@
  * builds block operations that append their name to a shared log, and the tests compare that log
  * after running until idle. Two tests hold the queue at a limit of zero while they add and cancel,
  * so the result does not depend on how fast an operation could start. The main queue test also
- * records the thread.
+ * records the thread. op() also counts how many of its blocks overlap, which checks the limit, and
+ * GatedOperation stays inside main() until told to go on, so a test can look at a running one.
  */
 #include "Foundation/RunLoop/NSOperationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/MainThread.h"
@@ -20,16 +25,42 @@
 
 using platform::testing::runUntilIdle;
 
+// Reports that it has started, then waits for the gate before it looks for a cancellation.
+class GatedOperation : public NSOperation {
+    PF_CLASS(GatedOperation, NSOperation)
+
+  public:
+    void main() override {
+        started.set_value();
+        gateOpened.wait();
+        sawCancel = isCancelled();
+    }
+
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::future<void> gateOpened = gate.get_future();
+    bool sawCancel = false;
+};
+
 class NSOperationQueueTest : public ::testing::Test {
   protected:
     platform::testing::Harness harness;
     std::mutex mutex;
     std::vector<std::string> log;
+    int running = 0;  // op() blocks being executed now
+    int peak = 0;     // the most that were executed at once
     Ref<NSBlockOperation> op(const std::string& name, NSOperationQueuePriority p) {
         auto o = NSBlockOperation::blockOperationWithBlock([this, name] {
-            // Blocks may run on a worker thread, so the append to the shared log takes the lock.
+            // Blocks may run on a worker thread, so the shared log and counts take the lock.
+            {
+                std::lock_guard lock(mutex);
+                log.push_back(name);
+                peak = std::max(peak, ++running);
+            }
+            // Staying a moment, unlocked, gives a queue that starts too many the time to show it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard lock(mutex);
-            log.push_back(name);
+            --running;
         });
         o->setQueuePriority(p);
         return o;
@@ -57,9 +88,22 @@
     queue->setMaxConcurrentOperationCount(1);
     runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"very-high", "normal-1", "normal-2", "low"}));
+    EXPECT_EQ(peak, 1);
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_TRUE(cancelled->isCancelled());
     EXPECT_TRUE(low->isFinished());
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(NSOperationQueueTest, NoMoreOperationsOverlapThanTheLimitAllows) {
+    auto queue = alloc<NSOperationQueue>();
+    queue->setMaxConcurrentOperationCount(2);
+    for (int i = 0; i < 8; ++i)
+        queue->addOperation(op(std::to_string(i), NSOperationQueuePriority::Normal));
+    runUntilIdle();
+    EXPECT_EQ(log.size(), 8u);
+    // Only an upper bound: whether two really overlap is up to the scheduler.
+    EXPECT_LE(peak, 2);
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
@@ -79,6 +123,32 @@
     EXPECT_TRUE(a->isFinished());
 }
 
+// Cancelling a running operation does not end it: it stays unfinished until main() returns.
+TEST_F(NSOperationQueueTest, RunningOperationKeepsItsSlotAndSeesItsCancellation) {
+    auto queue = alloc<NSOperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    auto gated = alloc<GatedOperation>();
+    auto started = gated->started.get_future();
+    queue->addOperation(gated);
+    // Not an ASSERT: the gate must open even after a failure, or the worker stays blocked.
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto waiting = op("waiting", NSOperationQueuePriority::VeryHigh);
+    queue->addOperation(waiting);
+    EXPECT_TRUE(gated->isExecuting());
+    EXPECT_FALSE(gated->isFinished());
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_EQ(queue->operationCount(), 2u);
+
+    gated->cancel();
+    EXPECT_FALSE(gated->isFinished());
+    gated->gate.set_value();
+    runUntilIdle();
+    EXPECT_TRUE(gated->sawCancel);
+    EXPECT_TRUE(gated->isFinished());
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST_F(NSOperationQueueTest, MainQueueRunsOperationsOnTheMainLoopInOrder) {
     bool allOnMain = true;
     for (int i = 0; i < 3; ++i)
